When a failing-save test finds that a save was not stored exactly once, the failure usually gives the count and the boxes that were shown, but says nothing about the rows. A window's save never reports its rows. A screen's save reports them on one path only, as two full listings to compare by eye, and a repeated save after a refusal reports none.

Please make each of these failures tell the rows: for a window, what changed in the database since before the save; for a screen, how its tables differ from what the unrefused save stored. Passing tests should behave as they do now.

ExpectStoredOnce is where the driver judges a save that should have gone through. Its check on ACount prints the boxes from ShownSince and then AStoredNow, a text that defaults to an empty QString. Whatever the caller leaves out is therefore missing from the failure, and most callers leave it out.

There are three calls. The one in outlived passes no text. The one after "The user saves again." passes none either, although that is where a half-reset screen would betray itself. Only the call for a press the switch no longer reaches passes something, and only when screen is true: every row now stored, followed by every row the unrefused save stored. For a window the same call passes QString().

Take a screen whose table t_Sys holds "1 | A | 5" and "2 | B | 7" after the unrefused save. Suppose a write is refused, and the second press stores the second row as "2 | B | " because the screen lost a value. The stored count is then 0 instead of 1. If no box appeared, the present message is "shown: (nothing)" and an empty line, which gives no hint of the table or the column. With the new lines the message goes on with "against the unrefused save's rows (- missing, + extra):", then "t_Sys + 2 | B | " and "t_Sys - 2 | B | 7" in whichever order Difference lists them. The lost value is then plain.

A window save that stores twice is the other typical case. The count is 2, and today the reader learns just that number and the boxes. Comparing the whole database with its state before the save gives one "+" line for each new row, for example two rows with the keys 12 and 13 and otherwise the same content. It also reveals rows in tables that the counting select does not look at.

The two kinds of save need different baselines. A window's round stores a change of its own, so there is no reference run to hold it against, and the natural baseline is the ABefore that the round already has. A screen has a better one, because the unrefused save has shown exactly what its tables should contain. That is why StoredTold branches on ASave.Screen, compares a window with ABefore and a screen with AScreenTables, and labels the signs differently in the two texts.

I could instead give the two bare calls the same pair of full listings that the third one builds. That would be a smaller change, but it leaves windows without any rows, and two long listings still have to be compared by eye. Difference already exists for this purpose and names the table on each line, so I use it. It needs rows by table rather than one joined text, hence ScreenTables, which reads the same ASave.Tables into a TTables. I leave screenStored as it is, because it probably still decides whether a screen counts as stored, and that verdict must not shift with a better message.

The reference rows have to be read at the same moment as screenStored, before ShownBy runs. ShownBy calls back into the test, and the Rows helper that tests use there commits on the program's connection first. If the rows were read after that, a transaction left open by the save could be committed in between, and the reference would then disagree with screenStored. So screenTables is filled on the line right after screenStored.

Difference compares which rows exist and how often, not their order. A screen's text can differ from screenStored while Difference comes back empty, and that can only mean the same rows in another sequence. Printing an empty difference there would be misleading, so StoredTold says that the order differs and lists the rows as they are now. A window with no changed rows likewise gets a plain sentence instead of a heading with nothing under it.

Cost matters a little, since each check may run for many refusals. GoogleTest evaluates the streamed operands only when the expectation fails, so calling StoredTold inside the stream means a passing check reads nothing for it. The present screen call builds its listing before the check even runs, so that read disappears on success. What is added on the passing path is one read of a screen's tables after the unrefused save. I pass ASave, ABefore and screenTables directly rather than a prepared text, and drop the default argument so that a later call cannot forget the rows.

The expectations themselves keep their conditions: ACount must still be 1, and FailureTold must still be empty. A test of the driver should pin down the messages with a deliberately broken save: a screen that loses a value on the second press, a window that stores twice, a window that stores nothing, and a screen whose rows come back in another order. The existing failing-save tests call Drive and OnScreen, and neither signature changes.

@@ -188,12 +188,43 @@
     return ASave.StoredBy ? ASave.StoredBy(ARound) : Count(APlace.Path, Round(ASave.Stored, ARound));
 }
 
-void ExpectStoredOnce(const TPlace& APlace, const std::function<bool()>& AEditing, int ACount,
-    qsizetype AFrom, const QString& AStoredNow = QString())
+// A Screen's tables, as committed, their rows apart: what Difference takes.
+TTables ScreenTables(const TSave& ASave, const TPlace& APlace)
+{
+    TTables tables;
+    for (const QString& t : ASave.Tables)
+        tables.insert(t, RowsOf(APlace.Path, t));
+    return tables;
+}
+
+// What a save that did not store exactly once left in the database. A
+// window's: the rows changed since ABefore. A screen's: its tables' rows
+// against AScreenTables, those of the unrefused save.
+QString StoredTold(const TSave& ASave, const TPlace& APlace, const TTables& ABefore,
+    const TTables& AScreenTables)
+{
+    if (!ASave.Screen) {
+        const QString changed = Difference(ABefore, ReadAll(APlace.Path));
+        return changed.isEmpty()
+            ? QStringLiteral("no row changed since before the save")
+            : QStringLiteral("rows changed since before the save (- gone, + new):\n%1").arg(changed);
+    }
+    const QString apart = Difference(AScreenTables, ScreenTables(ASave, APlace));
+    // Difference does not look at the order of the rows.
+    if (apart.isEmpty())
+        return QStringLiteral("the unrefused save's rows, in another order:\n%1")
+            .arg(TableRows(ASave, APlace));
+    return QStringLiteral("against the unrefused save's rows (- missing, + extra):\n%1").arg(apart);
+}
+
+// After a save that ran whole: no failure told, stored once, the window
+// closed. The rows are read only for the message of a wrong count.
+void ExpectStoredOnce(const TPlace& APlace, const TSave& ASave, const std::function<bool()>& AEditing,
+    int ACount, qsizetype AFrom, const TTables& ABefore, const TTables& AScreenTables)
 {
     EXPECT_EQ(FailureTold(APlace.Ui, AFrom).toStdString(), "");
     EXPECT_EQ(ACount, 1) << "shown: " << ShownSince(APlace.Ui, AFrom).toStdString() << "\n"
-                         << AStoredNow.toStdString();
+                         << StoredTold(ASave, APlace, ABefore, AScreenTables).toStdString();
     if (AEditing) {
         EXPECT_FALSE(AEditing()) << "the window stayed open";
     }
@@ -310,6 +341,7 @@
 
     // A screen's save, unrefused: what it stores and shows.
     QString screenStored;
+    TTables screenTables; // the same rows, for telling a difference
     QString screenShown;
     if (screen) {
         SCOPED_TRACE("the save unrefused");
@@ -325,6 +357,7 @@
             fb::FaultSwitch::Disarm();
         });
         screenStored = TableRows(ASave, APlace);
+        screenTables = ScreenTables(ASave, APlace);
         screenShown = ShownBy(ASave, APlace);
         ASSERT_GT(writes, 0) << "the save wrote nothing";
         ASSERT_NE(screenStored, before) << "the save changed nothing";
@@ -347,7 +380,7 @@
                       ReadAll(APlace.Path).value(QStringLiteral("T_LOG")))
                       << "the save outlived a refused write that was not its log's";
               }
-              ExpectStoredOnce(APlace, AEditing, stored(ARound), AFrom);
+              ExpectStoredOnce(APlace, ASave, AEditing, stored(ARound), AFrom, ABefore, screenTables);
               return true;
           };
     // One round: each write (round 1) or commit (round 2) refused in turn,
@@ -376,10 +409,8 @@
                 // Past its last write or commit: saved again as after any
                 // failure, it ran whole and stored.
                 EXPECT_GT(n, 1) << "the save neither wrote nor committed";
-                ExpectStoredOnce(APlace, AEditing, stored(ARound), from.Messages,
-                    screen ? QStringLiteral("stored:\n%1\nthe unrefused save stored:\n%2")
-                                 .arg(TableRows(ASave, APlace), screenStored)
-                           : QString());
+                ExpectStoredOnce(
+                    APlace, ASave, AEditing, stored(ARound), from.Messages, ABefore, screenTables);
                 return TAfter::Stored;
             }
             if (outlived(ABefore, AEditing, ARound, from.Messages))
@@ -416,7 +447,7 @@
                 const qsizetype from = APlace.Ui.Messages.size();
                 APress();
                 QApplication::processEvents();
-                ExpectStoredOnce(APlace, {}, stored(ARound), from);
+                ExpectStoredOnce(APlace, ASave, {}, stored(ARound), from, before, screenTables);
             });
             EXPECT_TRUE(pressed) << "the screen offered no save";
             if (failed())
